The "Color curves" window is only exercised on a monochrome image, where green is the single channel in use. Nothing checks the colour case: that the red, green and blue panels all show, that each one changes its own plane and no other, that Compare and Cancel give the image back, or that OK stores the three curves as one step that can be undone. Dragging a curve point with the mouse is untested too, as is refusing "White balance" while the curves window is open. A mix-up between channels would go unnoticed, so please cover these cases and keep the existing checks.

The test that works the "Color curves" window uses a monochrome image, so only panel 1 matters there. It sets one curve, types a low value of 100, looks at one slice of the step's text and presses OK. That is a sound test of the monochrome case, but it says nothing about a window whose main purpose is three separate channels.

The likeliest mistake in such a window is a channel mix-up. The image keeps green in MainPlane, and red and blue in planes of their own, whereas the window numbers its channels red 0, green 1, blue 2. Code that walks the planes in storage order and the panels in channel order swaps red and green. On a monochrome image that swap has no colour planes to show itself in.

The first requirement is therefore a comparison per plane. Bits concatenates the main, red and blue planes into one vector. This is ideal for "exactly unchanged", but useless for saying which channel moved. I take the copying of a single plane out into its own helper, let Bits append the results in the same order as before, and add a second helper that returns the three planes in the window's channel order. Bits still returns the same words for the same image, so its present users see no difference.

The obvious check would be to change the red panel and expect green and blue to equal the original image. I do not want to rely on that. A channel with an untouched curve may still pass through a scale and back, and float rounding could alter its last bit. The test would then fail although nothing is wrong, and a tolerance would need a number that I would have to invent.

Comparing one preview with the previous preview avoids the problem. I first type a low value of 10 in all three channels, so that each one is already being processed. Then I give one channel a new curve and a low value of 40, and compare the planes with those from just before. The other two channels have the same settings as before, and a preview should start again from the undo copy, so their bits must be identical. The plane of the changed channel must differ.

Blue makes a concrete example. Before its turn its low value is 10, and red and green already have their new curves. After blue's low value becomes 40, the third entry must differ from the earlier one, while the first and second must be equal to theirs. If panel 2 drove the red plane, the first entry would differ and the third would not, so both kinds of check would fail and the message would name the channel and the plane.

The step's text needs the same treatment. The present checks take 24 characters from offset 24, which is channel 1. That suggests one block of 24 characters per channel, with red at offset 0 and blue at offset 48. I put this rule into one small helper, and the monochrome test uses it for both the step and the history item. For channel 1 it computes offset 24 and length 24, so those two checks compare exactly what they compare now. For channel 2 it reads from offset 48, which no check reads today.

For OK on a colour image I give the three channels curves whose first point is moved to different heights: 0.9, 0.7 and 0.5. Equal curves would let swapped blocks pass. After OK the image must be the previewed one, the history must hold a single ocColorCurves item, and each block of its text must be the curve of its own channel. I also call UndoRedo twice on the document: the first call must bring back the original bits and the second the result. That is what makes the single step useful to the user, and the document's interface describes the call as a toggle between these two images.

Compare and Cancel belong to the base class that both windows derive from, and the white balance window already has checks for them. Repeating them for the curves is still worthwhile, because each window has its own preview and its own ending. The test makes a preview, compares, returns to the preview and then cancels. It ends with no current curves window, the original bits and an empty history.

The mouse path needs real events, since tests otherwise put curves in through SetCurve. I send a press, a move and a release to the blue panel with QApplication::sendEvent and a QMouseEvent. Qt Test has helpers for this, but that would bring in another Qt module which the test target may not link, and three events do not justify it. The move event carries the left button in its buttons, because a panel without mouse tracking receives move events only while a button is down.

The drag starts at PointAt(0) and goes up by a quarter of the panel's height. Reading the start from the panel means that the test does not depend on the default curve or on the window's layout. The target uses the actual height for the same reason. I do not assert the exact point reached, because MovePoint has its own rules about where a point may go. It is enough that blue's curve text differs from its text at opening, while the texts of red and green are the same as at opening.

The panel is documented to report its change on release. The drag test therefore checks that the image still has its original bits after the move, and that they differ after the release. This keeps a long drag from recomputing the whole image at every mouse position, which would be slow on a large image. If someone later wants previews during the drag, this check makes it a deliberate decision.

The last gap is the rule of one live window seen from the other side. The white balance test already tries to open the curves window and expects nullptr. The new test has the curves window open first and expects "White balance" to be refused, with no current white balance window, the curves window still current and the image untouched. It then cancels the curves, processes events and opens "White balance" successfully. Without that second half, a refusal that lasted for ever would pass.

I leave two things out on purpose. I do not state the starting range of the three panels on a colour image, and I do not compute expected pixel values from a curve, because both would restate processing rules that belong to the tests of the operation itself. The new cases stay with the window: which panel reaches which plane, what is recorded, and when the image changes. The comment at the top of the file mentions only green for the curves, so it has to describe the colour case as well.

@@ -1,15 +1,20 @@
 // The colour windows of the Processing menu on the offscreen platform: "White balance" shows
 // the measured values, switches a method to "User defined" when one of its values is typed,
-// compares and gives the image back; "Color curves" keeps green alone for a monochrome image;
-// OK keeps one step of the right code.
+// compares and gives the image back; "Color curves" keeps green alone for a monochrome image and
+// gives each channel of a colour image its own curve, set or dragged with the mouse; OK keeps one
+// step of the right code.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
-
+#include <QMouseEvent>
+
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/QVMaster.h"
@@ -58,15 +63,26 @@
     return c->Document();
   }
 
+  // Copies the raw bits of one plane.
+  static std::vector<uint32_t> PlaneBits(const TBWImage& p) {
+    std::vector<uint32_t> out(size_t(p.Count));
+    std::memcpy(out.data(), p.Data, out.size() * sizeof(float));
+    return out;
+  }
+
+  // The planes of a colour image in the windows' channel order: red, green (MainPlane), blue.
+  static std::array<std::vector<uint32_t>, 3> ChannelBits(const TAImage& img) {
+    return {PlaneBits(*img.RedPlane), PlaneBits(*img.MainPlane), PlaneBits(*img.BluePlane)};
+  }
+
   // Copies the raw bits of the main, red and blue planes in that order, skipping any plane that is
   // missing. Comparing bit patterns makes equal mean exactly unchanged, with no float tolerance.
   static std::vector<uint32_t> Bits(const TAImage& img) {
     std::vector<uint32_t> out;
     for (const TBWImage* p : {img.MainPlane.get(), img.RedPlane.get(), img.BluePlane.get()})
       if (p) {
-        const size_t n = out.size();
-        out.resize(n + size_t(p->Count));
-        std::memcpy(out.data() + n, p->Data, size_t(p->Count) * sizeof(float));
+        const std::vector<uint32_t> bits = PlaneBits(*p);
+        out.insert(out.end(), bits.begin(), bits.end());
       }
     return out;
   }
@@ -77,6 +93,20 @@
     for (QAction* a : test::DeepActions(Main->Menu(TMenuId::Processing)))
       if (a->objectName() == name) return a;
     return nullptr;
+  }
+
+  // The curve of one channel in the text of a "Color curves" step: 24 characters per channel.
+  static std::string CurveText(std::string_view text, int32_t channel) {
+    return std::string(text.substr(size_t(channel) * 24, 24));
+  }
+
+  // Sends a left-button press, move or release at a point of the widget.
+  static void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
   }
 };
 
@@ -178,14 +208,118 @@
   w->Panel(1)->SetCurve(c);
   w->Low(1)->setValue(100);  // previews
   EXPECT_NE(Bits(doc.Image()), before);
-  // The 24 characters from offset 24 of the step's text hold this panel's curve, and the history
-  // item stores the same text.
-  EXPECT_EQ(w->Step().TextParam.substr(24, 24), c.ToText());
+  // Green's part of the step's text holds this panel's curve, and the history item stores the
+  // same text.
+  EXPECT_EQ(CurveText(w->Step().TextParam, 1), c.ToText());
   ASSERT_TRUE(w->OkClick());
   QApplication::processEvents();
   ASSERT_EQ(doc.Image().History.Count(), 1);
   EXPECT_EQ(doc.Image().History.Item(0)->Code, ocColorCurves);
-  EXPECT_EQ(doc.Image().History.Item(0)->Text.substr(24, 24), c.ToText());
+  EXPECT_EQ(CurveText(doc.Image().History.Item(0)->Text, 1), c.ToText());
+}
+
+TEST_F(ColourWindows, CurvesOfAColourImageChangeTheirOwnPlaneOnly) {
+  TAstroDocument& doc = ColourDoc();
+  TFormColourCurves* w = TFormColourCurves::Open(Main->Master(), &doc);
+  ASSERT_NE(w, nullptr);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(w->Panel(k)->parentWidget()->isVisible()) << k;
+  // Every channel gets a range first, so each later preview differs from the one before it in a
+  // single channel and the other planes can be compared bit by bit.
+  for (int32_t k = 0; k < 3; ++k) w->Low(k)->setValue(10);
+  std::array<std::vector<uint32_t>, 3> last = ChannelBits(doc.Image());
+  for (int32_t k = 0; k < 3; ++k) {
+    TTransferCurve c;
+    c.MovePoint(0, 0.3, 0.9);
+    w->Panel(k)->SetCurve(c);
+    w->Low(k)->setValue(40);  // previews
+    const std::array<std::vector<uint32_t>, 3> now = ChannelBits(doc.Image());
+    for (int32_t p = 0; p < 3; ++p)
+      EXPECT_EQ(now[size_t(p)] != last[size_t(p)], p == k) << "channel " << k << ", plane " << p;
+    EXPECT_EQ(CurveText(w->Step().TextParam, k), c.ToText()) << k;
+    last = now;
+  }
+}
+
+TEST_F(ColourWindows, CurvesCompareAndCancelGiveAColourImageBack) {
+  TAstroDocument& doc = ColourDoc();
+  const std::vector<uint32_t> before = Bits(doc.Image());
+  TFormColourCurves* w = TFormColourCurves::Open(Main->Master(), &doc);
+  ASSERT_NE(w, nullptr);
+  w->Low(0)->setValue(100);
+  const std::vector<uint32_t> result = Bits(doc.Image());
+  EXPECT_NE(result, before);
+  w->CompareClick();
+  EXPECT_TRUE(w->Comparing());
+  EXPECT_EQ(Bits(doc.Image()), before);
+  w->CompareClick();
+  EXPECT_FALSE(w->Comparing());
+  EXPECT_EQ(Bits(doc.Image()), result);
+  w->CancelClick();
+  QApplication::processEvents();
+  EXPECT_EQ(TFormColourCurves::Current(), nullptr);
+  EXPECT_EQ(Bits(doc.Image()), before);
+  EXPECT_EQ(doc.Image().History.Count(), 0);
+}
+
+TEST_F(ColourWindows, CurvesOkKeepsThreeCurvesInOneStepThatUndoTakesBack) {
+  TAstroDocument& doc = ColourDoc();
+  const std::vector<uint32_t> before = Bits(doc.Image());
+  TFormColourCurves* w = TFormColourCurves::Open(Main->Master(), &doc);
+  ASSERT_NE(w, nullptr);
+  // Three different curves, so that swapped channels show in the text.
+  std::array<TTransferCurve, 3> curves;
+  for (int32_t k = 0; k < 3; ++k) {
+    curves[size_t(k)].MovePoint(0, 0.3, 0.9 - 0.2 * k);
+    w->Panel(k)->SetCurve(curves[size_t(k)]);
+  }
+  w->Low(2)->setValue(20);  // previews
+  const std::vector<uint32_t> result = Bits(doc.Image());
+  ASSERT_TRUE(w->OkClick());
+  QApplication::processEvents();
+  EXPECT_EQ(Bits(doc.Image()), result);
+  ASSERT_EQ(doc.Image().History.Count(), 1);
+  EXPECT_EQ(doc.Image().History.Item(0)->Code, ocColorCurves);
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(CurveText(doc.Image().History.Item(0)->Text, k), curves[size_t(k)].ToText()) << k;
+  ASSERT_TRUE(doc.UndoRedo());
+  EXPECT_EQ(Bits(doc.Image()), before);
+  ASSERT_TRUE(doc.UndoRedo());
+  EXPECT_EQ(Bits(doc.Image()), result);
+}
+
+TEST_F(ColourWindows, DraggingACurvePointPreviewsOnRelease) {
+  TAstroDocument& doc = ColourDoc();
+  const std::vector<uint32_t> before = Bits(doc.Image());
+  TFormColourCurves* w = TFormColourCurves::Open(Main->Master(), &doc);
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  std::array<std::string, 3> opened;
+  for (int32_t k = 0; k < 3; ++k) opened[size_t(k)] = w->Panel(k)->Curve().ToText();
+  // Blue's first point goes up by a quarter of the panel.
+  TCurvePanel* panel = w->Panel(2);
+  const QPoint from = panel->PointAt(0);
+  const QPoint to = from - QPoint(0, panel->height() / 4);
+  SendMouse(panel, QEvent::MouseButtonPress, from);
+  SendMouse(panel, QEvent::MouseMove, to);
+  EXPECT_EQ(Bits(doc.Image()), before) << "the release reports the change";
+  SendMouse(panel, QEvent::MouseButtonRelease, to);
+  EXPECT_NE(Bits(doc.Image()), before);
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(w->Panel(k)->Curve().ToText() != opened[size_t(k)], k == 2) << k;
+}
+
+TEST_F(ColourWindows, WhiteBalanceWaitsUntilTheCurvesWindowEnds) {
+  TAstroDocument& doc = ColourDoc();
+  const std::vector<uint32_t> before = Bits(doc.Image());
+  TFormColourCurves* w = TFormColourCurves::Open(Main->Master(), &doc);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TFormWhiteBalance::Open(Main->Master(), &doc), nullptr) << "one live window";
+  EXPECT_EQ(TFormWhiteBalance::Current(), nullptr);
+  EXPECT_EQ(TFormColourCurves::Current(), w);
+  EXPECT_EQ(Bits(doc.Image()), before);
+  w->CancelClick();
+  QApplication::processEvents();
+  EXPECT_NE(TFormWhiteBalance::Open(Main->Master(), &doc), nullptr);
 }
 
 }  // namespace
